On a rule face drawn with a short scale length, or one whose description lists labels close together, neighbouring labels in a row print over one another, and over the gauge marks' names, until none can be read. A label should be left out when it would run into a gauge mark's name or a more important label in its row, with major graduations ahead of mid ones and mid ahead of minor. Every tick and every gauge mark's name should still be drawn. The choice of labels must not change as the slide moves. This applies to images and to other painters alike.

The tick loop in `paintRuleFace` draws each tick's line, and then, if `tick.labelled` is set, it writes the label centred on the tick's column. Nothing compares that label's width with the distance to the next one. The description decides which values carry labels, and it does so without knowing the `scaleLength` they are drawn at. A list of labels that fits at one length therefore collides at a shorter one.

A concrete case makes this clear. I take a logarithmic scale with major ticks at 9 and 10 and a mid tick at 9.5, all labelled, at a `scaleLength` of 300. The ticks stand about 286.3, 293.3 and 300 pixels from the left index. If a digit advances 6 pixels and the point 3, the label "9" covers 283.3 to 289.3, "9.5" covers 285.8 to 300.8 and "10" covers 294 to 306. The present code writes all three, so "9.5" runs into both of its neighbours. Its baseline follows the length of its tick, but a difference of a few pixels there does not separate the texts.

The gauge marks have the same problem. Their loop runs after the ticks and writes each name 2 pixels right of the mark's column, whatever label is already there. Any rule for the labels has to take those names into account, or it only solves half of the crowding.

The simplest remedy is to remember where the last label ended and skip the next one if it starts too early. I decide against that, because it favours whatever comes first from the left. In the example it keeps "9", drops "9.5" and keeps "10", which happens to be right, but a minor label just left of a major one would push the major one out. A reader counts from the major graduations, so those need to be placed first.

So I choose the labels before the row's ticks are drawn, in a helper called `labelsToDraw`. It goes through the ticks three times, for `TickLevel::Major`, `Mid` and `Minor`, and accepts a label only if it is clear of every text accepted so far. Within one level the order is the order of the ticks, so of two colliding major labels the earlier one stays. In the example "9" and "10" are accepted first, with 4.7 pixels between them, and "9.5" is then refused. At a `scaleLength` of 2100 the ticks stand at about 2003.9, 2053.2 and 2100, and all three labels are accepted.

The gauge marks' names go in before any label, and they are always drawn. The marks loop draws only the name, so leaving it out would remove everything that loop contributes for the mark. A label that is left out still has its tick, whose place can be read from its neighbours. If two gauge marks' names overlap each other, they are still both drawn, since the description asked for each of them by name.

The choice must not depend on the slide offset. `column` adds the row's `origin` before it rounds, so as the slide moves, two ticks can round to columns whose distance changes by a pixel. If I compared the rounded columns, a label at the limit would flicker during a drag. `drawRuleFace` is called from `src/drawing/described_face.cpp` with an offset computed from the slide's position, so this would probably be seen on screen. I measure from the scale's own left index instead, as `position * scaleLength`, which does not contain the offset.

That leaves a difference between the measured distance and the drawn one. Each column is rounded by at most half a pixel, so two texts can come at most one pixel closer than measured. I therefore require a gap of 1 pixel, `kLabelGap`, between accepted texts. With that gap, the advance widths of an accepted label and its neighbours do not overlap once they are drawn. A larger gap would look airier, but it would also remove labels that can be read perfectly well today.

The widths come from the same `metrics` object and the same `labelText` that the drawing uses, so the measured text is the written text. The 2-pixel shift of a gauge mark's name is now needed both where it is measured and where it is drawn, so I give it a name, `kMarkOffset`, and use it in both places. The value stays 2, and the names stay where they are.

Each candidate is compared with every text accepted in its row, which is quadratic in the number of labels. `kMaxLabels` allows 1000 labels to a graduation row, but most of such a crowd would be refused, and the number of accepted labels is bounded by what fits along the scale. A sorted structure would be more code for no clear benefit. `ticksOf` is still called once per row, because I keep its result and pass it to the helper.

Neither signature changes, so `drawRuleFace` and the `paintRuleFace` calls in `src/drawing/rule_export.cpp` compile as they are. Their output differs only where a label lacks room. The built-in rules at the default length were probably laid out so that their labels fit, but a label less than one pixel from its neighbour would now disappear there too, so that still has to be checked by looking at the faces.

A test can pin this down without reading text from an image. At a `scaleLength` of 300, a face with labels at 9, 9.5 and 10 should give the same image as one with the same ticks and labels only at 9 and 10, which also proves that the tick at 9.5 remains. At 2100 the two images should differ. A second case should put a gauge mark's name over a label and compare the image with one whose description does not list that label. A third should repeat the first comparison for a slide row at several offsets.

@@ -3,7 +3,9 @@
  * any painter a caller gives. drawRuleFace makes an RGB32 image at the geometry's device pixel
  * ratio and hands its painter to paintRuleFace, which does all the drawing in layout pixels. The
  * drawing goes in order: the stock fill, the slide band, each row's ticks, labels, gauge marks and
- * name, and last the hairline. The parts flags let a kit draw the stock, the slide and the
+ * name, and last the hairline. A label that would run into a gauge mark's name or into a label
+ * placed before it is left out, and its tick stays; the labels of major ticks are placed first,
+ * then mid, then minor. The parts flags let a kit draw the stock, the slide and the
  * hairline apart.
  */
 #include "drawing/rule_face_drawing.h"
@@ -12,7 +14,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,12 @@
 const QColor kInk(0, 0, 0);
 const QColor kRed(200, 0, 0);
 const QColor kHairline(255, 0, 0);
+
+// How far right of its position a gauge mark's name starts, in pixels.
+constexpr double kMarkOffset = 2;
+// The least room between two texts of a row, in pixels. Rounding to whole columns can bring two
+// texts one pixel closer than they were measured, so with this much they still do not overlap.
+constexpr double kLabelGap = 1;
 
 // As a rule prints it: no trailing zeros, and no zero before the point of a fraction.
 QString labelText(double value)
@@ -31,6 +42,49 @@
     if (text.startsWith(QLatin1String("0.")))
         text.remove(0, 1);
     return text;
+}
+
+// The stretch of a row that a text covers, in pixels from the scale's left index.
+struct TextSpan {
+    double from;
+    double to;
+};
+
+bool isClear(const TextSpan& span, const std::vector<TextSpan>& taken)
+{
+    return std::none_of(taken.begin(), taken.end(), [&](const TextSpan& other) {
+        return span.from < other.to + kLabelGap && other.from < span.to + kLabelGap;
+    });
+}
+
+// For each tick, whether its label is drawn: it has one, and there is room for it. The spans are
+// measured from the scale's own left index, so the choice stays the same wherever the slide is.
+std::vector<bool> labelsToDraw(const calc::Scale& scale, const std::vector<calc::Tick>& ticks,
+                               const QFontMetrics& metrics, int scaleLength)
+{
+    // The gauge marks' names are always drawn, so the labels have to make room for them.
+    std::vector<TextSpan> taken;
+    for (const calc::GaugeMark& mark : scale.marks) {
+        const double from = calc::positionOf(scale, mark.value) * scaleLength + kMarkOffset;
+        taken.push_back({from, from + metrics.horizontalAdvance(QString::fromStdString(mark.name))});
+    }
+
+    std::vector<bool> drawn(ticks.size(), false);
+    for (const calc::TickLevel level : {calc::TickLevel::Major, calc::TickLevel::Mid, calc::TickLevel::Minor}) {
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const calc::Tick& tick = ticks[i];
+            if (!tick.labelled || tick.level != level)
+                continue;
+            const double centre = tick.position * scaleLength;
+            const double half = metrics.horizontalAdvance(labelText(tick.value)) / 2.0;
+            const TextSpan span{centre - half, centre + half};
+            if (!isClear(span, taken))
+                continue;
+            taken.push_back(span);
+            drawn[i] = true;
+        }
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -104,13 +158,17 @@
         // Rounding to a whole pixel and adding 0.5 puts a one-pixel pen on a pixel centre, so the
         // line is not smeared over two columns.
         const auto column = [&](double position) { return std::round(origin + position * g.scaleLength) + 0.5; };
-        for (const calc::Tick& tick : calc::ticksOf(*scale)) {
+        const std::vector<calc::Tick> ticks = calc::ticksOf(*scale);
+        const std::vector<bool> labelDrawn = labelsToDraw(*scale, ticks, metrics, g.scaleLength);
+        for (std::size_t t = 0; t < ticks.size(); ++t) {
+            const calc::Tick& tick = ticks[t];
             const double x = column(tick.position);
             const int length = tick.length;
             const double base = fromBottom ? bottom + 0.5 : top + 0.5;
             const double end = fromBottom ? base - length : base + length;
             painter.drawLine(QLineF(x, base, x, end));
-            if (!tick.labelled)
+            // Without a label, or without room for it, the tick stands alone.
+            if (!labelDrawn[t])
                 continue;
             const QString text = labelText(tick.value);
             const double width = metrics.horizontalAdvance(text);
@@ -124,7 +182,7 @@
             // A gauge mark's name sits 9 pixels in from the row's edge and 2 pixels right of its
             // position.
             const double y = fromBottom ? bottom - 9 - 1 : top + 9 + metrics.ascent();
-            painter.drawText(QPointF(x + 2, y), QString::fromStdString(mark.name));
+            painter.drawText(QPointF(x + kMarkOffset, y), QString::fromStdString(mark.name));
         }
         // This runs after the row's ticks, so it covers any slide ticks that were shifted left
         // under the names before the name is written.
